When a list check in the add, insert, correct and delete test of the address book fails, the output is hard to use. It shows either two bare counts or two long, mostly blank records with no hint of where they differ. A failure there should say how many lines were listed and expected, and which line and byte is the first to differ. After 訂正, the untouched lines should be checked too.

The script in AddInsertCorrectDeleteAndRenumber checks the list in two steps. It first asserts the size of l, then compares l[0], l[1] and l[2] one at a time with EXPECT_EQ. A list line is a 203-byte record that is nearly all blanks, so a failed comparison prints two long strings that look the same at a glance, and the reader has to count characters to find the wrong column. A failed ASSERT_EQ on the size says even less: it gives the two counts and none of the content. It also returns from the script before the closing IDCANCEL, although the headless backend expects a dialog script to end its dialog.

I want one comparison that takes the whole list and explains itself. A helper in the fixture returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call site still reads as a statement about the list. Streaming extra text onto each EXPECT_EQ would repeat the same code at every check, and the size assertion would still hide the lines. Comparing the two vectors with a plain EXPECT_EQ covers the count and the content together, but it still leaves the reader to search long records for the differing byte.

Suppose 挿入 leaves the last record numbered 0002 instead of 0003. Today the check of l[2] prints both records in full and nothing more. With the helper the message begins "3 lines listed, 3 expected; line 2 differs from byte 3", and the two records follow one under the other. Suppose instead that deleting leaves the right two lines plus a stray third. Today the output is only 3 against 2. The helper says "3 lines listed, 2 expected; line 2 is one too many" and prints that line. Lines and bytes both count from 0, which matches the indexes the test passes to select.

The helper has to cope with lists of different length and with records of different length. It stops at the end of the shorter list and reports the next line as missing or as one too many. Inside a record it stops at the end of the shorter text, so a truncated record is reported at the byte where it ends. It succeeds only when both lists are used up together, so the count is checked as strictly as before.

With the count inside the helper, EXPECT_TRUE is enough and the script runs on to its IDCANCEL after a mismatch. That makes the later lines(dr)[2] unsafe, because nothing would guarantee a third line any more. I therefore compare the whole list after 訂正 as well, which also pins down that the first two lines keep their number and name. The double click just below already expects 0002 and NEW in the second line, and the first should be equally untouched, since only the line at index 2 is selected. The check that 訂正 without a selection changes nothing still compares against the list taken just before it.

@@ -55,6 +55,28 @@
         for (int i = 0; i < dr.dialog().getCount(CAdressDialog::kList); ++i)
             l.push_back(dr.dialog().getLbText(CAdressDialog::kList, i));
         return l;
+    }
+
+    // Whether the list holds the wanted lines. If not, says which line and byte is the first to
+    // differ (both from 0): two 203-byte records, mostly blanks, look alike when printed whole.
+    static ::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                                const std::vector<std::string>& want) {
+        std::size_t row = 0;
+        while (row < got.size() && row < want.size() && got[row] == want[row])
+            ++row;
+        if (row == got.size() && row == want.size())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << got.size() << " lines listed, " << want.size() << " expected; line " << row;
+        if (row == want.size())
+            return failure << " is one too many: " << ::testing::PrintToString(got[row]);
+        if (row == got.size())
+            return failure << " is missing: " << ::testing::PrintToString(want[row]);
+        std::size_t col = 0;
+        while (col < got[row].size() && col < want[row].size() && got[row][col] == want[row][col])
+            ++col;
+        return failure << " differs from byte " << col << "\n  listed:   " << ::testing::PrintToString(got[row])
+                       << "\n  expected: " << ::testing::PrintToString(want[row]);
     }
 
     kiv::test::HeadlessUi ui;
@@ -123,26 +145,20 @@
     run([&](Driver& dr) {
         // Deleting the first of three renumbers the rest from 0001.
         dr.select(CAdressDialog::kList, 0).click(CAdressDialog::kDelete);
-        auto l = lines(dr);
-        ASSERT_EQ(l.size(), 2u);
-        EXPECT_EQ(l[0], line("0001", "B"));
-        EXPECT_EQ(l[1], line("0002", "C"));
+        EXPECT_TRUE(sameLines(lines(dr), {line("0001", "B"), line("0002", "C")}));
         // 挿入 at the second line: it becomes 0002, the ones behind from 0003, the first unchanged.
         dr.type(CAdressDialog::kNo, "55").type(CAdressDialog::kName, "NEW");
         dr.select(CAdressDialog::kList, 1).click(CAdressDialog::kInsert);
-        l = lines(dr);
-        ASSERT_EQ(l.size(), 3u);
-        EXPECT_EQ(l[0], line("0001", "B"));
-        EXPECT_EQ(l[1], line("0002", "NEW"));
-        EXPECT_EQ(l[2], line("0003", "C"));
+        const auto l = lines(dr);
+        EXPECT_TRUE(sameLines(l, {line("0001", "B"), line("0002", "NEW"), line("0003", "C")}));
         EXPECT_EQ(dr.text(CAdressDialog::kName), "");
         EXPECT_EQ(dr.dialog().getCurSel(CAdressDialog::kList), -1);
         // 訂正 keeps the number as typed; with nothing selected it changes nothing.
         dr.type(CAdressDialog::kNo, "12").type(CAdressDialog::kName, "FIX").click(CAdressDialog::kModify);
-        EXPECT_EQ(lines(dr), l);
+        EXPECT_TRUE(sameLines(lines(dr), l));
         dr.type(CAdressDialog::kNo, "12").type(CAdressDialog::kName, "FIX");
         dr.select(CAdressDialog::kList, 2).click(CAdressDialog::kModify);
-        EXPECT_EQ(lines(dr)[2], line("  12", "FIX"));
+        EXPECT_TRUE(sameLines(lines(dr), {line("0001", "B"), line("0002", "NEW"), line("  12", "FIX")}));
         // A double click fills the fields; with no line selected it says so.
         dr.select(CAdressDialog::kList, 1).doubleClick(CAdressDialog::kList, 1);
         EXPECT_EQ(dr.text(CAdressDialog::kNo), "0002");
